The date tests hardly touch the edges of valid input. They do not check the first and last years the date type can hold or the readings just past them, leap days in year 0 and earlier, years of five digits in formatted text, or a format ending in a lone percent sign. For local times, one impossible date is tried against one conversion and one out-of-range time of day against the other, and 23:59:59 is not shown to be accepted. Please cover these cases, independently of the machine's time zone, so that regressions on damaged or extreme dates are noticed.

The weakness here is in what the tests demand, not in a result I know to be wrong. `DataInvalidaNaoTemInstante` gives 30 February 2019 to `resolver_hora_local` only, and a `segundos` value of 86400 to `instante_de_local` only. Each function is therefore checked against half of the invalid input. If `instante_de_local` normalised 30 February to 2 March, or if `resolver_hora_local` treated 86400 as midnight of the next day, both present expectations would still hold.

I want each invalid reading to go through both functions. `DataHoraLocal` stores the month and the day as plain eight-bit numbers, so month 0, month 13, day 0 and day 32 can all be stored in it and handed to the conversions. A small array with a loop suits this better than a row of copied expectations, because both checks then apply to every entry. `SCOPED_TRACE` with the formatted date tells me which entry failed.

The upper bound of `segundos` also needs its valid neighbour. The comment says that 86399 is the last valid value, but only 86400 is tried, so an implementation that rejected 86399 as well would pass. With the zone set to UTC, 23:59:59 on 1 January 2019 is instant 1546387199, one second before 2 January begins. That number depends on the zone, and the test does not set one today, so it has to construct a `FusoFixo` first. UTC is the simplest choice because it has no clock changes that could interfere.

The calendar has a similar boundary. `tempo.hpp` promises that `de_segundos_do_relogio` returns nothing when the year does not fit the date type, and `ano` is a `std::int32_t`. The last reading that fits is therefore 23:59:59 on 31 December 2147483647, and the first is midnight on 1 January of year -2147483648. One second past the end, a careless narrowing of 2147483648 would typically wrap to -2147483648 and return a plausible but absurd date. The new test expects an empty result there, and likewise one second before the beginning.

I derive those two second counts from `dias_desde_1970` and `SEGUNDOS_POR_DIA` instead of writing long literals. The reader can then see which date is meant, and the products, at roughly 6.8e16, stay far inside `std::int64_t`. The drawback is that a fault shared by both directions could cancel out. I accept that, because the subject of this test is the range limit, and the accepted readings are still compared with complete dates. Trying only the largest `std::int64_t` would be shorter, but it would miss an error of one year or one second at the limit.

For `data_existe`, the neighbouring expectations already reject day 0 and the months 0 and 13, but they all use 2019. I add the upper end of January, with day 31 accepted and day 32 rejected, and the leap rule around year 0. The header describes a proleptic Gregorian calendar, so years 0 and -4 have a 29 February and year -1 does not. `dias_do_mes` documents 0 as its answer for a month outside 1..12, so I check that for the same two months.

In `Formatar`, the years are 2009, 812 and 2019, so none has more than four digits and none is negative. The header asks for at least four digits and a sign when negative, which makes 12345 come out as `12345` without a plus and -12345 as `-12345`. I deliberately leave out short negative years, because the wording does not say outright whether the sign counts towards the four places. The unknown specifier `%q` is already covered, but a percent sign with nothing after it is a different case, since a formatter that always looks one character ahead could read past the end. By the rule that any other character is copied, `%d%` on the second of the month should give `02%`.

All of these expectations follow from the header's contract and from the checks already present, so I expect them to pass with the program as it stands. The one with the least direct support is the trailing percent sign, and its result still has to be confirmed by running the tests. The only supporting change is to include `<limits>` for the year bounds, along with `<cstdint>` for the integer types that the tests name directly.

@@ -7,6 +7,9 @@
 #include "base/tempo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "apoio/datas.hpp"
 #include "apoio/fuso_fixo.hpp"
@@ -45,6 +48,29 @@
   EXPECT_FALSE(fotos::data_existe(2019, 13, 1));
   EXPECT_FALSE(fotos::data_existe(2019, 0, 1));
   EXPECT_FALSE(fotos::data_existe(2019, 1, 0));
+  EXPECT_TRUE(fotos::data_existe(2019, 1, 31));
+  EXPECT_FALSE(fotos::data_existe(2019, 1, 32));
+  // The leap rule goes on unchanged through year 0 and the negative years.
+  EXPECT_TRUE(fotos::data_existe(0, 2, 29));
+  EXPECT_FALSE(fotos::data_existe(-1, 2, 29));
+  EXPECT_TRUE(fotos::data_existe(-4, 2, 29));
+  EXPECT_EQ(fotos::dias_do_mes(2019, 0), 0u);
+  EXPECT_EQ(fotos::dias_do_mes(2019, 13), 0u);
+}
+
+TEST(Calendario, AnoForaDoTipoNaoTemData) {
+  using Ano = std::numeric_limits<std::int32_t>;
+  // The first and the last second whose year fits the date type; one step further there is no date.
+  const std::int64_t primeiro = fotos::dias_desde_1970(Ano::min(), 1, 1) * fotos::SEGUNDOS_POR_DIA;
+  const std::int64_t ultimo = fotos::dias_desde_1970(Ano::max(), 12, 31) * fotos::SEGUNDOS_POR_DIA + 86399;
+  const auto inicio = fotos::de_segundos_do_relogio(primeiro);
+  ASSERT_TRUE(inicio);
+  EXPECT_EQ(*inicio, data(Ano::min(), 1, 1, 0));
+  const auto fim = fotos::de_segundos_do_relogio(ultimo);
+  ASSERT_TRUE(fim);
+  EXPECT_EQ(*fim, data(Ano::max(), 12, 31, 23, 59, 59));
+  EXPECT_FALSE(fotos::de_segundos_do_relogio(primeiro - 1));
+  EXPECT_FALSE(fotos::de_segundos_do_relogio(ultimo + 1));
 }
 
 TEST(Calendario, Formatar) {
@@ -53,6 +79,11 @@
   // A doubled percent sign yields one, and an unknown specifier such as %q is copied through
   // unchanged.
   EXPECT_EQ(fotos::formatar_data(data(2019, 1, 2, 0), "%%Y=%Y %q"), "%Y=2019 %q");
+  // A longer year is written in full, with a sign only when it is negative.
+  EXPECT_EQ(fotos::formatar_data(data(12345, 1, 2), "%Y-%m-%d"), "12345-01-02");
+  EXPECT_EQ(fotos::formatar_data(data(-12345, 1, 2), "%Y-%m-%d"), "-12345-01-02");
+  // A percent sign with nothing after it is an ordinary character.
+  EXPECT_EQ(fotos::formatar_data(data(2019, 1, 2), "%d%"), "02%");
 }
 
 TEST(HoraLocal, InstanteEmBuenosAires) {
@@ -114,10 +145,24 @@
 }
 
 TEST(HoraLocal, DataInvalidaNaoTemInstante) {
-  EXPECT_FALSE(fotos::resolver_hora_local(data(2019, 2, 30, 0)));
+  FusoFixo fuso("UTC");
+  const fotos::DataHoraLocal invalidas[] = {
+      data(2019, 2, 30, 0), data(2019, 0, 1, 0),  data(2019, 13, 1, 0),
+      data(2019, 1, 0, 0),  data(2019, 1, 32, 0),
+  };
+  for (const auto& invalida : invalidas) {
+    SCOPED_TRACE(fotos::formatar_data(invalida, "%Y-%m-%d"));
+    EXPECT_FALSE(fotos::resolver_hora_local(invalida));
+    EXPECT_FALSE(fotos::instante_de_local(invalida));
+  }
   auto d = data(2019, 1, 1, 0);
   // The field counts seconds since midnight, so 86399 is the last valid value.
+  d.segundos = 86399;
+  const auto ultimo = fotos::instante_de_local(d);
+  ASSERT_TRUE(ultimo);
+  EXPECT_EQ(ultimo->segundos, 1546387199);
   d.segundos = 86400;
+  EXPECT_FALSE(fotos::resolver_hora_local(d));
   EXPECT_FALSE(fotos::instante_de_local(d));
 }
 
